The status reader can stop listing entries when their reply would grow past a byte budget, and it then marks the result as truncated. The parser tests give their shared status helper no way to set that limit, so a reader that ignored it, overshot it or forgot the mark would go unnoticed.

Please cover the budget: which entries remain, that long paths and rename sources count towards it, and when the truncated mark is on or off. Tests on cut output should go through the same helper instead of calling the reader directly. The existing checks must stay.

The helper `parse_status` takes only the bytes and calls `parse_porcelain_v2(bytes, s)`, so the reader always runs with its defaults. The reader has two more arguments: `complete`, which is true by default, and `budget`, which is `SIZE_MAX` by default. The tests on cut output need `complete` to be false, so they bypass the helper, declare a `GitStatus` themselves and call the reader directly. None of those calls goes beyond the third argument, so the budget stays unlimited there too.

The budget has a definite contract. Entries end where their reply would pass the given number of bytes, each entry costs `kStatusEntryJsonBytes` plus its paths, and `truncated` is then set. A mistake here would be quiet. A reader that overshoots produces a reply larger than intended, and one that stops without setting `truncated` presents a partial listing as a full one.

The smallest useful step is to let `parse_status` take both optional arguments with the reader's own defaults. Calls that pass only text keep their meaning, and the cut tests can pass false through the helper. The alternative is to repeat the declare-and-call pair in the new tests as well, but that spreads the same two lines further. A separate helper for the budget would leave two helpers that differ by one argument.

The parameter type has to change with it. The cut tests pass `std::string_view(out).substr(...)`, and a `std::string_view` does not convert implicitly to `const std::string&`. With a `std::string_view` parameter, those slices, the `s`-suffixed strings and plain literals are all accepted. The view only has to live until the call returns, because `GitStatus` holds its own strings. The warning about plain literals remains true, since a view built from one also ends at the first NUL. The sentence about omitting the third argument does become false, so the comment has to be rewritten.

For the budget itself, I want a sweep in the same spirit as the loop over every `cut`. It takes a listing with an untracked file, a rename, an ordinary change and a conflict, and tries every budget from 0 up to the summed cost of the four entries. At each step the entries must be a prefix of the full listing, their cost must not exceed the budget, and `truncated` must be true exactly when an entry is missing. The branch must still be "main", because its header comes before the entries and is not one of them.

The costs are easy to work out. `kStatusEntryJsonBytes` is 168, so four entries take 672 bytes, and the paths, including the rename's source, add 46, which makes 718. A sweep alone could be satisfied by a reader that always returns nothing and sets the mark, so I also pin the two ends. A budget of 0 leaves no entry, and a budget of twice the total keeps all four.

I do not pin the budget at which each entry first appears. The contract says what an entry costs, but whether the reader also counts a separator or escaping probably depends on details that the test should not fix. The upper bound in the sweep and the generous margins elsewhere hold either way, and they still catch a reader that exceeds its limit.

A second test is about paths. With a budget of three and a half shares, 588 bytes, the input `? a`, `? b`, `? c` costs 507 bytes, so all three entries stay and `truncated` is false. If the middle path becomes 672 bytes long, `a` costs 169 and the next entry 840, which together pass 588. Through the present helper that input can only be read without a limit, which gives three entries and no mark. With the budget passed through, only `a` is left and `truncated` is true. The short `c` after the long path would fit by itself, but it must not appear, because the entries end at the first one that does not fit.

The same test repeats this with a rename whose new name is short and whose source is the 672-byte path. A reader that charges only for `path` would accept that entry, so this case is what shows that `original_path` counts as well.

The mark also needs a check in the other direction. The test on record kinds reads eight records and gets five entries, because the ignored file, the record with too few fields and the unknown kind are dropped. Those omissions have nothing to do with the budget, so `truncated` must stay false there. In the cut tests the inputs and expectations stay as they are, and only the way the reader is called changes. I make no claim there about `truncated`, since the contract ties the reader's setting of it to the budget and not to `complete`.

@@ -8,12 +8,13 @@
 
 using namespace std::string_literals;
 
-// Omits the third argument, which the tests on cut output pass as false. Callers whose text holds
+// Takes the reader's optional arguments with the reader's defaults: tests on cut output pass
+// `complete` as false, tests on the reply's size pass a `budget` in bytes. Callers whose text holds
 // a NUL build it with the `s` suffix, because a plain literal would turn into a string that ends
 // at its first NUL.
-GitStatus parse_status(const std::string& bytes) {
+GitStatus parse_status(std::string_view bytes, bool complete = true, size_t budget = SIZE_MAX) {
     GitStatus s;
-    parse_porcelain_v2(bytes, s);
+    parse_porcelain_v2(bytes, s, complete, budget);
     return s;
 }
 
@@ -67,6 +68,8 @@
     // spaces and line breaks stay in it. A `.` in the status pair is stored as a space, and a
     // rename takes the following NUL field as its old name.
     ASSERT_EQ(s.changed.size(), 5u);
+    // Dropping a record is not the same as ending the list early, so the mark stays off.
+    EXPECT_FALSE(s.truncated);
     EXPECT_EQ(s.changed[0].path, "src/a b.txt");
     EXPECT_EQ(s.changed[0].x, ' ');
     EXPECT_EQ(s.changed[0].y, 'M');
@@ -112,8 +115,7 @@
     // Runs from an empty input to the full one, both included, so each byte position is tried as
     // the end of the output, also those right before and right after a NUL.
     for (size_t cut = 0; cut <= out.size(); ++cut) {
-        GitStatus s;
-        parse_porcelain_v2(std::string_view(out).substr(0, cut), s, false);
+        const auto s = parse_status(std::string_view(out).substr(0, cut), false);
         // Must be an ASSERT: the loop below indexes `all` by the same position and would read past
         // its end if a cut gave more entries than the whole.
         ASSERT_LE(s.changed.size(), all.size()) << cut;
@@ -124,19 +126,70 @@
     }
     // Cut inside the rename's source: the rename is left out, not listed with half a name.
     const size_t in_source = out.find("old name") + 3;
-    GitStatus s;
     // The cut falls right after "old", so the rename's own field is complete and only its source
     // is not. The entry must wait for both fields, which leaves kept.txt alone.
-    parse_porcelain_v2(std::string_view(out).substr(0, in_source), s, false);
+    const auto s = parse_status(std::string_view(out).substr(0, in_source), false);
     ASSERT_EQ(s.changed.size(), 1u);
     EXPECT_EQ(s.changed[0].path, "kept.txt");
     // A cut path is never an entry.
-    GitStatus half;
     // What is left of the path ends in "lib/dom/", which looks just like an untracked folder. Only
     // the missing NUL shows that it was cut, so the entries stop at the rename before it.
-    parse_porcelain_v2(std::string_view(out).substr(0, out.find("dom-matrix/")), half, false);
+    const auto half = parse_status(std::string_view(out).substr(0, out.find("dom-matrix/")), false);
     ASSERT_EQ(half.changed.size(), 2u);
     EXPECT_EQ(half.changed[1].path, "new name.txt");
+}
+
+// What an entry takes from the budget: the fixed share of its reply, and its paths.
+size_t entry_cost(const StatusEntry& e) {
+    return kStatusEntryJsonBytes + e.path.size() + (e.original_path ? e.original_path->size() : 0);
+}
+
+// Under every budget the entries are a prefix of the whole listing that fits, and the mark is set
+// exactly when an entry is missing. The branch header is no entry and is read in any case.
+TEST(GitPorcelainV2, EntriesEndAtTheReplyBudget) {
+    const std::string out =
+        "# branch.head main\0"
+        "? a.txt\0"
+        "2 R. N... 100644 100644 100644 bbb bbb R100 new name.txt\0old name.txt\0"
+        "1 .M N... 100644 100644 100644 aaa aaa b.txt\0"
+        "u UU N... 100644 100644 100644 100644 c1 c2 c3 conflict.txt\0"s;
+    const auto all = parse_status(out).changed;
+    ASSERT_EQ(all.size(), 4u);
+    size_t total = 0;
+    for (const auto& e : all) total += entry_cost(e);
+    for (size_t budget = 0; budget <= total; ++budget) {
+        const auto s = parse_status(out, true, budget);
+        EXPECT_EQ(s.branch, "main") << budget;
+        ASSERT_LE(s.changed.size(), all.size()) << budget;
+        EXPECT_EQ(s.truncated, s.changed.size() < all.size()) << budget;
+        size_t used = 0;
+        for (size_t i = 0; i < s.changed.size(); ++i) {
+            EXPECT_EQ(s.changed[i].path, all[i].path) << budget;
+            EXPECT_EQ(s.changed[i].original_path, all[i].original_path) << budget;
+            used += entry_cost(s.changed[i]);
+        }
+        EXPECT_LE(used, budget);
+    }
+    EXPECT_TRUE(parse_status(out, true, 0).changed.empty());
+    EXPECT_EQ(parse_status(out, true, 2 * total).changed.size(), 4u);
+}
+
+TEST(GitPorcelainV2, LongPathsUseUpTheBudget) {
+    // Room for three short entries, with half a share to spare.
+    const size_t budget = 3 * kStatusEntryJsonBytes + kStatusEntryJsonBytes / 2;
+    const auto fits = parse_status("? a\0? b\0? c\0"s, true, budget);
+    EXPECT_EQ(fits.changed.size(), 3u);
+    EXPECT_FALSE(fits.truncated);
+
+    // The long text is an entry's path first and then only the source of a rename. The entries end
+    // there both times, although the short one after it would fit by itself.
+    const std::string long_path(4 * kStatusEntryJsonBytes, 'p');
+    for (const auto& before : {"? a\0? "s, "? a\0002 R. N... 1 1 1 b b R100 b\0"s}) {
+        const auto s = parse_status(before + long_path + "\0? c\0"s, true, budget);
+        ASSERT_EQ(s.changed.size(), 1u) << before;
+        EXPECT_EQ(s.changed[0].path, "a");
+        EXPECT_TRUE(s.truncated);
+    }
 }
 
 // The byte 0xE9 starts a UTF-8 sequence that the following "." cannot continue. It is replaced by
